Negative numbers pasted from documents or spreadsheets often start with a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen, and the input windows refuse them. Accept both as a leading minus in amounts and whole numbers, with '-' still in the machine text.

Normalise recognises a sign by comparing the single byte s[i] with '-' and '+'. That covers what the keyboard produces, but U+2212 and U+2013 are three bytes each in UTF-8, both starting with E2. Neither matches, so the sign branch is skipped, i stays at 0 and the digit loop starts on a byte that is not a digit. The text is then refused as not being a number, although to the user it looks like an ordinary negative amount.

I want the sign check to work on the length of the minus, in the same way the blanks are already handled, since the non-breaking spaces are multi-byte too. A small MinusAt returns 1 for the hyphen, 3 for either typographic form and 0 otherwise. Normalise then writes a plain '-' and advances i by that length. Replacing the characters in AmountInputText before the call would leave ParseWholeInput without the feature, while Normalise serves both through its whole parameter. It also keeps the machine text ASCII, which matters because ParseWholeInput looks for '-' at the start of that text and std::from_chars accepts no other minus.

With "−0,01" typed using U+2212, the present lines write no sign and leave i at 0, in front of the byte E2. The new lines put '-' into out and set i to 3, so the digits follow as they do for "-0,01" and the result is "-0.01". With "+7", the new lines skip the plus and write nothing for it, so the result is still "7".

An empty text is safe, because substr at position 0 of an empty view yields an empty view and MinusAt returns 0. Only one sign is consumed, so a dash between two numbers, as in "10–20", gains no meaning. Tests should pin both characters for an amount and for a whole number, plus a doubled sign and a lone dash, which must still raise the error. The header comment mentions only "-" and "+" as leading signs, so its wording deserves a follow-up.

@@ -48,13 +48,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of a minus sign at `i`: the keyboard's '-', or the typographic minus
+// U+2212 (E2 88 92) or en dash U+2013 (E2 80 93) of pasted text; 0 when there is none.
+size_t MinusAt(std::string_view s, size_t i) {
+  if (s.substr(i, 1) == "-") return 1;
+  if (s.substr(i, 3) == "\xE2\x88\x92") return 3;
+  if (s.substr(i, 3) == "\xE2\x80\x93") return 3;
+  return 0;
+}
+
 // Machine text of `typed`, or false when it is not a number of the allowed form.
+// Whichever minus sign was typed, the machine text has '-'.
 bool Normalise(std::string_view typed, bool whole, std::string& out) {
   std::string_view s = TrimBlanks(typed);
   out.clear();
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    if (s[i] == '-') out += '-';
+  if (size_t minus = MinusAt(s, i)) {
+    out += '-';
+    i += minus;
+  } else if (i < s.size() && s[i] == '+') {
     ++i;
   }
   size_t digits = 0;
